Find_Or_Add_Popup, Popup_Clear, Find_Menu_Bar_Popup and Refresh_Menu release the host's menu objects by hand. In Refresh_Menu, each way out after the application object is obtained has its own list of Release calls, so a new early return or one more object can easily leak a reference. Make ownership in these four functions evident where each object is obtained, so that a return no longer needs its own cleanup. The menu must behave as it does today: same entries, same position in the bar, same release order. The pop-ups that the two finders return must still carry a reference for the caller to release.

Refresh_Menu holds up to three references: the application, the menu bar and the pop-up. Once it has the application, it can leave in three ways, and each one spells out what it must give back. A failed get_MenuBar releases the application, the early return for a pop-up already in the bar releases all three objects, and the normal end releases the pop-up inside its block and then the other two. The lists are correct today, but anyone who adds a return has to work out which objects are held at that point.

The other three functions have milder forms of the same habit. Find_Or_Add_Popup releases menus inside one block and group after it, and Find_Menu_Bar_Popup mixes the Release helper for bar with a direct call for application. Popup_Clear stores the result of Delete in a variable named deleted only so that item can be released before the result is tested. That variable says nothing about clearing a menu; it exists purely for the bookkeeping.

CComPtr from com/comutil.h already fits this job. It holds one reference, releases it in its destructor, and its address-of operator suits calls such as get_MenuBar(&bar). It also converts to the raw pointer, so passing application to Find_Or_Add_Popup or popup to Popup_Rebuild needs no change. For functions that return a reference the caller owns, Attach takes that reference over without adding another, which is right for Get_Host_Application, Find_Main_Menu_Group and Find_Menu_Bar_Popup. Extending the nulling Release helper to more places would tidy the null checks, but every exit would still need its list.

The variable found stays a raw pointer in both finders. Its reference goes to the caller, and CComPtr here has Attach but no counterpart that gives a reference up without releasing it. An owning found would release the pop-up on return, or need an extra AddRef to survive. Other parts of the program call Find_Menu_Bar_Popup and take a plain IZcadPopupMenu pointer, so the signature and the ownership rule both have to stay as they are.

Release order deserves care, because these are host objects. Local variables are destroyed in reverse order of declaration, so declaring application, then bar, then popup gives popup, bar, application at the end, exactly the present order. In Find_Or_Add_Popup, menus is declared after group and so still goes first. In Popup_Clear, sub_menu must be given back before its entry is deleted; declaring it inside the block for sub-menu entries ensures that, and I want a short comment there so nobody moves the declaration outward. The item itself is still released after Delete, when the loop pass ends or the function returns.

Take Refresh_Menu(false) with the pop-up already in the bar. Today in_bar is true and force is false, so the branch makes three Release calls and returns; with owning pointers the branch is a bare return and the same three releases happen in the same order. With Refresh_Menu(true) on that bar, the early return is skipped, the entries are rebuilt and InsertInMenuBar is not called, before and after. If the bar lacks the pop-up, popup is null when Attach receives the result of Find_Or_Add_Popup, so there is nothing old to release.

There is one small difference on a failure path. If get_MenuBar failed and still wrote a pointer, Refresh_Menu would today release only the application, whereas the owning pointer would release that bar too. The same goes for the Item call in Popup_Clear. A failing call should leave its output null, so I expect no visible effect, and releasing whatever was handed out is the sounder rule.

Existing checks of the menu should pass unchanged, since the calls that alter the menu keep their order and arguments. The cases worth pinning down are a refresh without force on a bar that has the pop-up, a forced refresh that clears a sub-menu, and a refresh after the pop-up was taken out of the bar. If the host stand-in used by the tests can count outstanding references, which still has to be checked, each of these should end with none left over from the refresh.

@@ -74,10 +74,11 @@
 // The main group's pop-up named "K-批打印", added to the group when it has none.
 IZcadPopupMenu* Find_Or_Add_Popup(IZcadApplication* application)
 {
-    IZcadMenuGroup* group = Find_Main_Menu_Group(application);
+    CComPtr<IZcadMenuGroup> group;
+    group.Attach(Find_Main_Menu_Group(application));
     if (group == nullptr)
         return nullptr;
-    IZcadPopupMenus* menus = nullptr;
+    CComPtr<IZcadPopupMenus> menus;
     IZcadPopupMenu* found = nullptr;
     LONG count = 0;
     if (SUCCEEDED(group->get_Menus(&menus)) && menus != nullptr) {
@@ -95,9 +96,7 @@
         // receives the added one.
         if (found == nullptr)
             menus->Add(_bstr_t(Menu_Popup_Name), &found);
-        menus->Release();
-    }
-    group->Release();
+    }
     return found;
 }
 
@@ -108,21 +107,19 @@
     // Item 0 is always removed and the count read again on each pass. The loop ends at the first
     // item that cannot be fetched or deleted, so a failing delete cannot make it loop forever.
     while (SUCCEEDED(popup->get_Count(&count)) && count > 0) {
-        IZcadPopupMenuItem* item = nullptr;
+        CComPtr<IZcadPopupMenuItem> item;
         if (FAILED(popup->Item(_variant_t(0), &item)) || item == nullptr)
             return;
         ZcMenuItemType type = zcMenuItem;
         if (SUCCEEDED(item->get_Type(&type)) && type == zcMenuSubMenu) {
-            IZcadPopupMenu* sub_menu = nullptr;
+            // Declared in this block, so that it is released before the entry is deleted.
+            CComPtr<IZcadPopupMenu> sub_menu;
             if (SUCCEEDED(item->get_SubMenu(&sub_menu)) && sub_menu != nullptr) {
                 // The recursion empties nested sub-menus before their entry is deleted.
                 Popup_Clear(sub_menu);
-                sub_menu->Release();
             }
         }
-        const HRESULT deleted = item->Delete();
-        item->Release();
-        if (FAILED(deleted))
+        if (FAILED(item->Delete()))
             return;
     }
 }
@@ -208,10 +205,11 @@
 
 IZcadPopupMenu* Find_Menu_Bar_Popup()
 {
-    IZcadApplication* application = Get_Host_Application();
+    CComPtr<IZcadApplication> application;
+    application.Attach(Get_Host_Application());
     if (application == nullptr)
         return nullptr;
-    IZcadMenuBar* bar = nullptr;
+    CComPtr<IZcadMenuBar> bar;
     IZcadPopupMenu* found = nullptr;
     LONG count = 0;
     if (SUCCEEDED(application->get_MenuBar(&bar)) && bar != nullptr && SUCCEEDED(bar->get_Count(&count)))
@@ -224,8 +222,6 @@
             else
                 popup->Release();
         }
-    Release(bar);
-    application->Release();
     return found;
 }
 
@@ -237,27 +233,23 @@
         Set_Var_Int(L"MENUBAR", 1);
         g_Plot_Config.Set_Menubar = 0;
     }
-    IZcadApplication* application = Get_Host_Application();
+    CComPtr<IZcadApplication> application;
+    application.Attach(Get_Host_Application());
     if (application == nullptr)
         return;
-    IZcadMenuBar* bar = nullptr;
-    if (FAILED(application->get_MenuBar(&bar)) || bar == nullptr) {
-        application->Release();
+    CComPtr<IZcadMenuBar> bar;
+    if (FAILED(application->get_MenuBar(&bar)) || bar == nullptr)
         return;
-    }
     // Find_Menu_Bar_Popup opens its own application object; the bar opened here serves only for
     // the count used when inserting.
-    IZcadPopupMenu* popup = Find_Menu_Bar_Popup();
+    CComPtr<IZcadPopupMenu> popup;
+    popup.Attach(Find_Menu_Bar_Popup());
     const bool in_bar = popup != nullptr;
-    if (in_bar && !force) {
-        popup->Release();
-        bar->Release();
-        application->Release();
+    if (in_bar && !force)
         return;
-    }
     // A pop-up missing from the bar is looked for in the main menu group, or added there.
     if (!in_bar)
-        popup = Find_Or_Add_Popup(application);
+        popup.Attach(Find_Or_Add_Popup(application));
     if (popup != nullptr) {
         Popup_Rebuild(popup);
         LONG count = 0;
@@ -265,8 +257,5 @@
         // last entry.
         if (!in_bar && SUCCEEDED(bar->get_Count(&count)))
             popup->InsertInMenuBar(_variant_t(count));
-        popup->Release();
-    }
-    bar->Release();
-    application->Release();
-}
+    }
+}
